Several checks in the GDI state tests can pass even when the behaviour they describe is broken. Refused `SetPixelV` calls are judged mostly by their return value and only where two edges are crossed at once. Some results are read from storage that is uninitialised or already holds the expected zero. The over-long `GetBitmapBits` request never looks at the bytes it must leave alone. Please make these checks fail when clipping, bitmap bounds, `GetObjectA`, `GetCurrentPositionEx` or the bitmap bit transfers go wrong, without losing any existing coverage or changing the drawing layer.

The fault here is in the logic of the tests, not in the drawing layer. Several expectations are written so that a broken layer could still satisfy them. They fall into three groups: refusals where only the return value is examined, outputs that start out uninitialised or already equal to the expected value, and a length limit that is stated in a comment but never observed.

The clip checks come first. Logical (200, 150) lands on device (300, 200), which is past the right edge and past the bottom edge at the same time. If the layer forgot the right bound entirely, the bottom bound would still refuse that call, and the expectation would hold. The other refused write, logical (-1, 0), crosses only the left edge, so it is sound, but no write crosses the top, the right or the bottom edge alone.

I therefore want one probe per edge, with the corner kept. The five logical points are (200, 150), (200, 149), (199, 150), (-1, 0) and (0, -1), which land on device (300, 200), (300, 199), (299, 200), (99, 50) and (100, 49). With a missing right bound, the present lines still pass, while the point (200, 149) returns true under the new ones and is reported. A small loop over `POINT` values keeps this compact, and streaming the coordinates into the message tells which edge failed.

The return value is only half of a refusal. `SetPixelV` could write the pixel and then answer FALSE, and the present clip lines would not notice. Since `gdi.h` promises that no pixel outside the bitmap or the clip region changes, I read each refused device pixel straight from the bitmap and expect 0, because the page starts black. I then count the red pixels and expect two, namely the ones that the accepted calls at logical (0, 0) and (199, 149) made. Reading the bitmap directly matters, because `GetPixel` applies the same viewport and clip rules and could share a mistake with `SetPixelV`. In the same loop I also expect `CLR_INVALID` from `GetPixel`.

The same masking exists at the edges of the bitmap once clipping is removed. Logical (220, 190) is device (320, 240), off the page both ways. A missing width check alone would go unnoticed there, yet it is the more harmful mistake, since a write at x 320 could land on the start of the next row. I add (220, 0), (-101, 0), (0, 190) and (0, -51), each crossing one edge, and then expect exactly one blue pixel on the whole page, the one at device (0, 0). The count catches a wrapped or clamped write that a check of the named position could not.

The empty clip region has a quieter problem. The test tries to paint red at logical (0, 0), but device (100, 50) is already red from the earlier accepted call, so even inspecting the pixel afterwards would reveal nothing. Painting blue instead makes a stray write distinguishable. That position is also far from the region, whose corners are (10, 10) and (10, 20), so it says little about how a zero-width rectangle is treated. Logical (-90, -40) is device (10, 10), on the region's own corner, and would be accepted if the right bound were taken as inclusive. I probe both, expect the old red and a black pixel, and repeat the blue count.

Next come the outputs. `POINT now` is declared without a value, so if `GetCurrentPositionEx` returned TRUE without writing, the comparisons would read indeterminate memory. Usually they would fail, but that is luck rather than a check. Starting from (-1, -1) makes the outcome definite, because neither 7 nor -3 equals -1.

`BITMAP description` has the same defect inside the loop. Here it is more dangerous, because the expected `bmType` is 0 and stack memory is often 0. Zero-initialising the record would remove the indeterminate read but make things worse for the zero fields, since an unwritten field would then always pass. Filling it with 0xEE avoids both, as no case expects a field made of that byte. I leave the 23-byte request judged by its return value alone: the interface does not say whether a refused call leaves the record untouched, and a test should not invent that promise.

For `SetBitmapBits` with a count of 12, the pixel at (0, 1) is expected to be black afterwards. That is its starting colour, so a routine that cleared everything past the count would pass too. Pixel (2, 1) carries RGB(250, 251, 252) from earlier in the test, so checking that it survives separates stopping early from clearing the remainder. Pixel (0, 0) lies within the count and takes the zeros of `in`, which confirms that the copy starts at the beginning.

The request for 1000 bytes claims that only 24 are copied, but just the returned number is examined. The destination `bits` probably holds only those 24 bytes, so a longer copy would corrupt the heap rather than fail an expectation. A separate buffer of 1000 bytes filled with 0xEE gives an overrun somewhere harmless to land. The first 24 bytes are compared with the full expected contents, including 10, 20, 30, 0 for pixel (1, 0), and the remaining 976 must still hold the filling.

The monochrome read has the zero-start problem in its plainest form. `back` begins as four zeros and the last byte of `mono` is 0x00. If `GetBitmapBits` returned 4 but wrote only three bytes, `memcmp` would still report equality. Under the new lines that byte begins as 0xEE and the comparison fails. I make the buffer eight bytes long while still asking for four, so that the extra bytes also show whether the call respects its count.

I keep everything in plain literals and `std::memset`, matching the 0xEE filling that the file's bit-transfer test already relies on, rather than introducing a guarded-buffer helper for a handful of uses. No existing expectation is weakened: the two refused clip writes move into the loop with the same arguments, and the empty-region write changes only its colour. Every new expectation follows from the interface comments or from values that the test itself sets, so a correct layer should satisfy them all.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(MoveToEx(page.dc, 7, -3, &previous));
     EXPECT_EQ(previous.x, 0);
     EXPECT_EQ(previous.y, 0);
-    POINT now;
+    // Starting from -1 here too, so that a call which writes nothing cannot pass on whatever the
+    // stack held.
+    POINT now{-1, -1};
     EXPECT_TRUE(GetCurrentPositionEx(page.dc, &now));
     EXPECT_EQ(now.x, 7);
     EXPECT_EQ(now.y, -3);
@@ -87,8 +89,16 @@
     EXPECT_TRUE(SetPixelV(page.dc, 0, 0, red));
     EXPECT_EQ(page.bitmap->row(50)[100], 0xFF0000u);
     EXPECT_TRUE(SetPixelV(page.dc, 199, 149, red));
-    EXPECT_FALSE(SetPixelV(page.dc, 200, 150, red));
-    EXPECT_FALSE(SetPixelV(page.dc, -1, 0, red));
+    EXPECT_EQ(page.bitmap->row(199)[299], 0xFF0000u);
+    // One step past the corner, then past each edge alone, so that a missing bound cannot hide
+    // behind another one. A refused call must also leave the device pixel it names black.
+    const POINT outside[] = {{200, 150}, {200, 149}, {199, 150}, {-1, 0}, {0, -1}};
+    for (const POINT& p : outside) {
+        EXPECT_FALSE(SetPixelV(page.dc, p.x, p.y, red)) << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(page.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(page.at(p.x + 100, p.y + 50), 0u) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(page.count(0xFF0000u), 2);
     EXPECT_EQ(GetPixel(page.dc, 199, 149), red);
     // GetPixel follows the clip too: logical (200, 149) maps to device (300, 199), just past the
     // clip's right edge.
@@ -112,11 +122,27 @@
     EXPECT_EQ(GetPixel(page.dc, -100, -50), blue);
     EXPECT_EQ(GetPixel(page.dc, 220, 0), CLR_INVALID);
     EXPECT_FALSE(SetPixelV(page.dc, 220, 190, blue));
+    // Each edge of the bitmap alone: device x 320 and -1 on row 50, device y 240 and -1 in column
+    // 100. A write past the right edge could land on the next row, so the whole page is counted:
+    // the pixel at device (0, 0) stays the only blue one.
+    const POINT beyond[] = {{220, 0}, {-101, 0}, {0, 190}, {0, -51}};
+    for (const POINT& p : beyond) {
+        EXPECT_FALSE(SetPixelV(page.dc, p.x, p.y, blue)) << p.x << ", " << p.y;
+        EXPECT_EQ(GetPixel(page.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(page.bitmap->row(0)[0], 0x0000FFu);
+    EXPECT_EQ(page.count(0x0000FFu), 1);
 
     HRGN empty = CreateRectRgn(10, 10, 10, 20);
     // A zero-width region selects as NULLREGION and blocks every pixel.
     EXPECT_EQ(SelectClipRgn(page.dc, empty), NULLREGION);
-    EXPECT_FALSE(SetPixelV(page.dc, 0, 0, red));
+    // Device (100, 50) is red already, so only another colour would show a write there. Logical
+    // (-90, -40) maps to device (10, 10), the region's own corner.
+    EXPECT_FALSE(SetPixelV(page.dc, 0, 0, blue));
+    EXPECT_FALSE(SetPixelV(page.dc, -90, -40, blue));
+    EXPECT_EQ(page.bitmap->row(50)[100], 0xFF0000u);
+    EXPECT_EQ(page.bitmap->row(10)[10], 0u);
+    EXPECT_EQ(page.count(0x0000FFu), 1);
     DeleteObject(empty);
     DeleteObject(copy);
 }
@@ -131,6 +157,9 @@
         HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.bits, nullptr);
         ASSERT_NE(bitmap, nullptr);
         BITMAP description;
+        // No field is expected to hold the 0xEE filling, so even the zeros in bmType and bmBits
+        // have to come from the call.
+        std::memset(&description, 0xEE, sizeof description);
         // A 24-byte request fills the description; 23 bytes is too short and returns 0.
         EXPECT_EQ(GetObjectA(bitmap, 24, &description), 24);
         EXPECT_EQ(description.bmType, 0);
@@ -176,15 +205,29 @@
     EXPECT_EQ(GetPixel(page.dc, 1, 0), RGB(30, 20, 10));
     EXPECT_EQ(page.bitmap->row(0)[1], 0x1E140Au);
     EXPECT_EQ(GetPixel(page.dc, 0, 1), RGB(0, 0, 0));
-    // A count larger than the bitmap copies only its 24 bytes.
-    EXPECT_EQ(GetBitmapBits(page.bitmap, 1000, bits.data()), 24);
+    // Pixel (0, 0) is within the count and takes the zeros of `in`. Pixel (2, 1) lies past it and
+    // keeps the colour set above: the rest of the bitmap is not cleared either.
+    EXPECT_EQ(GetPixel(page.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(page.dc, 2, 1), RGB(250, 251, 252));
+    // A count larger than the bitmap copies only its 24 bytes. The buffer has room for the whole
+    // count, so a copy that runs on changes the filling instead of overrunning the buffer.
+    std::vector<BYTE> large(1000, 0xEE);
+    EXPECT_EQ(GetBitmapBits(page.bitmap, 1000, large.data()), 24);
+    EXPECT_EQ((std::vector<BYTE>(large.begin(), large.begin() + 24)),
+              (std::vector<BYTE>{0, 0, 0, 0, 10, 20, 30, 0, 0,   0,   0,   0,
+                                 0, 0, 0, 0, 0,  0,  0,  0, 252, 251, 250, 0}));
+    EXPECT_EQ((std::vector<BYTE>(large.begin() + 24, large.end())), std::vector<BYTE>(976, 0xEE));
 
     // One bit a pixel: bit 7 leftmost, rows padded to two bytes.
     const BYTE mono[4] = {0xA5, 0x80, 0x01, 0x00};
     HBITMAP bitmap = CreateBitmap(9, 2, 1, 1, mono);
-    BYTE back[4] = {};
+    // The last byte of `mono` is 0, so the buffer must not start as zeros. It is longer than the
+    // count, and the bytes past the count must keep their filling.
+    BYTE back[8];
+    std::memset(back, 0xEE, sizeof back);
     EXPECT_EQ(GetBitmapBits(bitmap, 4, back), 4);
     EXPECT_EQ(std::memcmp(back, mono, 4), 0);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(back[i], 0xEE) << i;
     // Set bits read as white 0xFFFFFF and clear bits as 0, and the bytes read back unchanged,
     // padding included.
     EXPECT_EQ(bitmap->row(0)[0], 0xFFFFFFu);
